The GIF check spells out some of its steps more than once. The rule for skipping a colour table is written separately for the file-wide table and for an image's own table, and the starting values of the LZW decoding state are listed both before the first code and again at a clear code. `CheckGif` also holds the whole parsing of an image inside its block loop. State each of these rules once, and let the block loop read as a plain walk over blocks. Verdicts and the `GifImage` fields must stay exactly as they are for any input, including truncated files.

`CheckGif` does two jobs at present. It walks the blocks of the file, and in the 0x2C branch it also parses a complete image: the descriptor, the optional local colour table, the code size and the LZW data. That branch has its own chain of early returns, most of which give `Verdict::Truncated`, so the walk over blocks is hard to pick out from the parsing of one block.

The clearest repetition is the colour table. The test `(flags & 0x80) != 0` and the size `3 * (2 << (flags & 7))` are written once for the table after the file header and once more, character for character, for the table after the image descriptor. Both places apply the same GIF rule, so a correction to one of them would have to be remembered for the other. I want that rule in one small helper, `SkipColourTable`, which takes the stream and the flags byte and returns whether the file still had the bytes.

The second repetition is in `CountPixels`. The variables `bits`, `next` and `previous` start at `minimumSize + 1`, `clear + 2` and 0, and the branch for a clear code assigns the same three values again. These three variables form one thing, the state that a clear code resets, but nothing in the code says so. If someone later adds a fourth variable to that state, it is easy to initialise it and then forget it in the clear branch.

I group the three in a local struct, `State`, with a constant `start` that holds the initial values. Decoding begins with `state = start`, and a clear code assigns `start` again. A lambda that sets three separate variables would also remove the repetition and would leave the loop's names alone. However, the variables would then need placeholder values before the first call, or the lambda would have to repeat the initial values, which is the problem I am trying to remove. The price of the struct is the `state.` prefix in the loop, and I accept that.

A full class for the code table, with methods to look up and add entries, is another option. I think it is too much here. The table is used by one loop, and the order of the lookup, the growth of the table and the update of the previous length is easier to check when it stands together. The `lengths` array also stays outside `State`, because a clear code does not touch it today. Old entries are harmless after a clear: a code below `clear` always has length 1, and any higher code is accepted only up to `next`, which has moved back to `clear + 2`.

For the image itself I add `ReadImage`, which returns a bool in the same way as the other stream helpers. Inside the 0x2C branch there are only two outcomes: the file ends too early, or the data is read up to its end. A bool expresses that, and `CheckGif` turns it into `Verdict::Truncated` or `Verdict::Complete` in one place. The result of the LZW count is a separate matter and still goes into `image.pixels`, so a stream that is invalid as LZW but whole as blocks still gives a `Complete` verdict for the walk.

The order of the assignments to `image` matters for truncated files. At present `width` and `height` are set as soon as the eight descriptor bytes are read, and `codeSize` is set only after its byte is read. A file that ends inside the local colour table therefore leaves the dimensions filled in and `codeSize` untouched. `ReadImage` keeps that order. I can join the reads of the flags, the colour table and the code size with `||`, because no field is assigned between them and the short-circuit evaluation keeps the reads in sequence.

As a first example, take a flags byte of 0x81. The present condition is true, and the size is 3 * (2 << 1), which is 12 bytes. `SkipColourTable` does not return early for this byte and also skips 12 bytes. With a flags byte of 0x01 the high bit is clear, so the present code skips nothing and goes on, and the helper returns true without touching the stream. This holds for the table after the header and for the local one alike.

As a second example, take a code size of 2 and an image that needs 4 pixels. Then `clear` is 4, `end` is 5, the width starts at 3 bits and the first free entry is 6. The codes 4, 1, 6 give a reset, then one pixel, then a string of two pixels, which makes 3 pixels and moves the free entry to 7. Another 4 now sets the three values back to 3, 6 and 0, and a following 6 is rejected with `Unknown`, because no previous string exists. With the struct, assigning `start` restores the same 3, 6 and 0, and the same comparison rejects the 6.

The comparisons in the loop must be carried over exactly. A code equal to the next free entry is valid only with a previous string, the table grows only while `next` is below `lengths.size()`, and the width grows when `next` reaches `1u << bits` and the limit `kMaxBits` is not yet reached. I only change how these variables are named, not the order in which they are read and written. In particular, `previous` must still be updated after the table has grown, since the new entry is one longer than the old string.

Nothing changes for callers. `CheckGif` keeps its signature, and the picture check that calls it for the GIF format still receives the same verdict and the same `GifImage`. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no change.

The tests should pin down the places where a slip in this work would show. One is a file cut inside each of the two colour tables, where the verdict must be `Truncated` and the dimensions must be set only in the local case. Another is a stream with a clear code in the middle, followed once by a valid code and once by a code that needs a previous string. A third is an image with a code size out of range, whose blocks are complete but whose `pixels` stays `Unknown`. Some of these are probably covered already by the existing GIF tests, which I still have to check.

@@ -11,6 +11,12 @@
     if (!in.Get(length) || !in.Skip(length)) return false;
   } while (length != 0);
   return true;
+}
+
+// Skips the colour table that a descriptor's flags announce, if they announce one.
+bool SkipColourTable(ByteStream& in, std::uint8_t flags) {
+  if ((flags & 0x80) == 0) return true;
+  return in.Skip(3 * (2 << (flags & 7)));
 }
 
 // Reads an image's data sub-blocks as one stream of LZW codes, least significant bit first.
@@ -62,35 +68,54 @@
   const std::uint32_t clear = 1u << minimumSize, end = clear + 1;
   std::array<std::int64_t, 1 << kMaxBits> lengths{};
   for (std::uint32_t i = 0; i < clear; ++i) lengths[i] = 1;
-  int bits = minimumSize + 1;
-  std::uint32_t next = clear + 2;
-  std::int64_t previous = 0;  // length of the previous code's string; 0 after a clear
+  // What a clear code resets.
+  struct State {
+    int bits;               // width of the next code
+    std::uint32_t next;     // first free table entry
+    std::int64_t previous;  // length of the previous code's string; 0 after a clear
+  };
+  const State start{minimumSize + 1, clear + 2, 0};
+  State state = start;
   std::int64_t pixels = 0;
   std::uint32_t code = 0;
   while (pixels < needed) {
-    if (!codes.Next(bits, code) || code == end) return Verdict::Truncated;
+    if (!codes.Next(state.bits, code) || code == end) return Verdict::Truncated;
     if (code == clear) {
-      bits = minimumSize + 1;
-      next = clear + 2;
-      previous = 0;
+      state = start;
       continue;
     }
     std::int64_t length = 0;
-    if (code < next && (code < clear || previous > 0)) {
+    if (code < state.next && (code < clear || state.previous > 0)) {
       length = lengths[code];
-    } else if (code == next && previous > 0) {
-      length = previous + 1;  // the previous string and its own first pixel
+    } else if (code == state.next && state.previous > 0) {
+      length = state.previous + 1;  // the previous string and its own first pixel
     } else {
       return Verdict::Unknown;
     }
-    if (previous > 0 && next < lengths.size()) {
-      lengths[next++] = previous + 1;
-      if (next == 1u << bits && bits < kMaxBits) ++bits;
+    if (state.previous > 0 && state.next < lengths.size()) {
+      lengths[state.next++] = state.previous + 1;
+      if (state.next == 1u << state.bits && state.bits < kMaxBits) ++state.bits;
     }
     pixels += length;
-    previous = length;
+    state.previous = length;
   }
   return Verdict::Complete;
+}
+
+// Reads an image after its separator: descriptor, local colour table, code size, data.
+// False when the file ends first; `image` then keeps what was read before the end.
+bool ReadImage(ByteStream& in, GifImage& image) {
+  std::uint8_t d[8] = {};  // left, top, width, height
+  if (!in.Get(d, sizeof d)) return false;
+  image.width = Le16(&d[4]);
+  image.height = Le16(&d[6]);
+  std::uint8_t flags = 0, codeSize = 0;
+  if (!in.Get(flags) || !SkipColourTable(in, flags) || !in.Get(codeSize)) return false;
+  image.codeSize = codeSize;
+  CodeReader codes(in);
+  if (codeSize >= 1 && codeSize <= 8)
+    image.pixels = CountPixels(codes, codeSize, image.width * image.height);
+  return codes.Finish();
 }
 
 }  // namespace
@@ -98,27 +123,13 @@
 Verdict CheckGif(const ByteSource& file, GifImage& image) {
   ByteStream in(file, 10);
   std::uint8_t flags = 0, b = 0;
-  if (!in.Get(flags) || !in.Skip(2)) return Verdict::Truncated;
-  if ((flags & 0x80) != 0 && !in.Skip(3 * (2 << (flags & 7)))) return Verdict::Truncated;
+  if (!in.Get(flags) || !in.Skip(2) || !SkipColourTable(in, flags)) return Verdict::Truncated;
   for (;;) {
     if (!in.Get(b)) return Verdict::Truncated;
     if (b == 0x21) {  // extension: label, then sub-blocks
       if (!in.Skip(1) || !SkipGifSubBlocks(in)) return Verdict::Truncated;
-    } else if (b == 0x2C) {    // image: descriptor, local colour table, code size, data
-      std::uint8_t d[8] = {};  // left, top, width, height
-      if (!in.Get(d, sizeof d)) return Verdict::Truncated;
-      image.width = Le16(&d[4]);
-      image.height = Le16(&d[6]);
-      std::uint8_t codeSize = 0;
-      if (!in.Get(flags)) return Verdict::Truncated;
-      if ((flags & 0x80) != 0 && !in.Skip(3 * (2 << (flags & 7)))) return Verdict::Truncated;
-      if (!in.Get(codeSize)) return Verdict::Truncated;
-      image.codeSize = codeSize;
-      CodeReader codes(in);
-      if (codeSize >= 1 && codeSize <= 8)
-        image.pixels = CountPixels(codes, codeSize, image.width * image.height);
-      if (!codes.Finish()) return Verdict::Truncated;
-      return Verdict::Complete;
+    } else if (b == 0x2C) {  // image: the walk ends with the first one
+      return ReadImage(in, image) ? Verdict::Complete : Verdict::Truncated;
     } else {
       return Verdict::Unknown;  // trailer before any image, or garbage
     }
